When a script operation runs another script partway through, the operations of that inner script leave `subject_role` set to their own member. The rest of the outer operation can then act on the wrong role. An operation should keep its own subject role until it ends, whatever runs inside it.

`execute_operation` stores the role of the running object in the global `subject_role` and then calls the routine. It stores the role on every dispatch and never puts the previous value back. That is harmless while operations run one after another, but the interpreter supports nested `run_script` calls, and items and the party run scripts too. A routine that starts a script and reads `subject_role` afterwards therefore sees whatever the last inner operation stored. Which routines do this still has to be checked in the family files, but the dispatcher should not depend on their order of reads.

Suppose party slot 1 holds role 2, and an operation runs for object 1. `subject_role` is 2. Its routine runs a script for object 40, which is not a party slot, so an inner operation sets `subject_role` to 0. At present the outer routine continues with 0. With the role handed back, it continues with 2. A single operation for object 1 with nothing nested leaves 2 behind both today and afterwards.

Each routine could copy the role before it runs a script, but that spreads the rule over every family and is easy to forget. The dispatcher is the one place that sets the value, so I restore it there. I use a small scope object, so that the restore and the depth count stay correct however the routine is left. The depth count is there because code outside the dispatcher may read `subject_role` after an outermost operation; only nested dispatches restore, and the outermost one still leaves its role in place.

The saved value is taken when the inner dispatch begins, so a role that the outer routine has set itself also survives. An inner code above 167 has no routine but still sets the role, so the scope has to cover it as well. A test should run an operation whose routine dispatches another one for a different object, and check the role after the inner dispatch. It should also check that an outermost operation's role remains afterwards.

@@ -39,6 +39,25 @@
 static_assert(std::size(kRoutines) == zel::common::kScriptOpCount);
 static_assert(routines_cover_the_operations(), "codes 11..167 need a routine each, codes below 11 none");
 
+// Sets the subject role for one operation. A routine may run a script, whose
+// operations pass through the dispatcher too: each of those hands the outer
+// operation's role back when it ends. The outermost one leaves its role set.
+class SubjectScope {
+public:
+    explicit SubjectScope(int16_t role) : outer_role(subject_role) {
+        depth++;
+        subject_role = role;
+    }
+    ~SubjectScope() {
+        if (--depth > 0) subject_role = outer_role;
+    }
+    SubjectScope(const SubjectScope&) = delete;
+
+private:
+    int16_t outer_role;
+    inline static int depth = 0;  // operations running now
+};
+
 }  // namespace
 
 int16_t subject_role = 0;
@@ -51,7 +70,7 @@
 void execute_operation(int16_t& object, uint16_t& address, int16_t& op, int16_t& a1, int16_t& a2, int16_t& a3) {
     yield_while_paused();
     if (op < zel::common::kFirstRoutineOp) return;
-    subject_role = in_range(object, kPartySlots) ? working.party[object].role : int16_t(0);
+    SubjectScope subject(in_range(object, kPartySlots) ? working.party[object].role : int16_t(0));
     // Codes above 167 mean nothing.
     if (ScriptOpFn routine = op_routine(op)) routine(object, address, a1, a2, a3);
 }
